@Name loses a name that contains an equals sign but none of the tags CN, OU, O or C: "Shift=2" or "Shift=2/Org" comes back as empty text. Such a name should be read by position, like any untagged name, so that formulas keep the text.

The loop in parseName sets tagged as soon as a part contains an '=', before it compares the word in front of the '=' with CN, OU, O and C. When that word is none of the four, no field of NameParts receives the value, yet tagged is already true. The function then returns early from the if (tagged) block and never reaches the code that reads a name by position.

For "Shift=2", tag is "Shift" and value is "2", no comparison matches, and cn, ous, o and c all stay empty. "Shift=2/Org" loses even more: its first part sets tagged, "Org" is skipped because it has no '=', and the result is again empty. Under the new lines neither name sets tagged, so the code for position runs. "Shift=2" then gives cn "Shift=2", while "Shift=2/Org" gives cn "Shift=2" and o "Org".

I let the chain of comparisons decide, because it already knows which tags exist. A final else continue skips a part whose word is unknown, and tagged becomes true only after a comparison has matched. A separate check of the tag before the chain would repeat the four names, and the two lists could drift apart. Rejecting such names with an error would be harsher than needed, since the text makes sense when it is read by position. Two comments speak of tags as if any '=' made one, so they have to say that only a known tag counts.

Names with at least one known tag keep their present reading. "CN=Clerk/Team=A/O=Org" still gives cn "Clerk" and o "Org", and "Team=A" still contributes nothing, as an untagged part in such a name does. A lone "CN=Clerk" still sets tagged and counts as hierarchical. A test should pin down "Shift=2" and "Shift=2/Org" for [CN] and [O], and also a lowercase tag such as "cn=Clerk/o=Org", which must still be read by its tags.

@@ -36,24 +36,28 @@
   bool tagged = false;
   for (const std::string &p : parts) {
     const std::size_t eq = p.find('=');
-    // Once any part has a tag, parts without one contribute nothing.
+    // Once any part has a known tag, parts without one contribute nothing.
     if (eq == std::string::npos) continue;
     const std::string tag = p.substr(0, eq), value = p.substr(eq + 1);
-    tagged = true;
     // Tags match in any case. A repeated CN, O or C keeps the last value, while OU values
     // accumulate in order.
     if (equalNoCase(tag, "CN")) out.cn = value;
     else if (equalNoCase(tag, "OU")) out.ous.push_back(value);
     else if (equalNoCase(tag, "O")) out.o = value;
     else if (equalNoCase(tag, "C")) out.c = value;
+    // Any other word before the '=' is no tag. The '=' is then ordinary text, as in "Shift=2", and
+    // must not switch the whole name to reading by tags.
+    else continue;
+    tagged = true;
   }
   if (tagged) {
     // A lone "CN=Clerk" counts as hierarchical although it has no slash.
     out.hierarchical = true;
     return out;
   }
-  // Without tags, position decides: "Clerk/Sales/East/Org" gives cn Clerk, ous Sales and East, o
-  // Org. The country stays empty, as the last part is taken as the organization.
+  // Without a known tag, position decides: "Clerk/Sales/East/Org" gives cn Clerk, ous Sales and
+  // East, o Org. The country stays empty, as the last part is taken as the organization. An '='
+  // stays in the text of its part: "Shift=2/Org" gives cn Shift=2 and o Org.
   out.cn = parts.front();
   if (parts.size() > 1) {
     out.o = parts.back();
